The font of a panel caption is fitted only when the caption changes. When the logic changes the width of a label or button, the text keeps the size chosen for the old width, so it is cut off in a narrower box or stays small in a wider one.

The fit also ignores ampersands. A caption with "&&" is measured without the "&" that is drawn, and plain labels draw their mnemonic marks literally.

Captions should be refitted when the width changes and measured as drawn, and labels should show no mnemonic marks.

CaptionBinding is there to keep a caption's font small enough for its control. The fit depends on the caption, the control's width and height, and the pixels that the widget keeps for its frame, margins or indicator. Today Changed reacts to only one of these. It compares prop with Prop::Caption and hands everything else to Binding::Changed, which places, enables and shows the widget but knows nothing about fonts.

The logic can change the width at run time. Control::Width(int32_t) stores the new value and notifies the observer with Prop::Width. That notification reaches Changed, goes to the base and stops there. The widget gets its new geometry and keeps the font from the last caption change. The error stays until the caption itself changes, and Label::Caption does not notify when the same text is written again, so repeating the caption does not repair it.

Here is a framed label with the caption "PTS 3200", where Px gives 60 for its width. ShowCaption subtracts 4 for the frame and fits the text to 56 pixels. Then the logic narrows the control so that Px gives 40. The present code moves the widget and leaves the font fitted to 56 pixels, although only 36 are available by the same rule. If the text needed more than 36 pixels at that size, its end is cut off. With the change, Prop::Width also runs the fit, which starts again from PanelFont(point_size_) with 36 pixels of room.

The opposite direction matters as well. If the control grows from 40 back to 60, the present code leaves the small font in place. Each fit starts from the nominal point_size_ and not from the widget's current font, so refitting after a width change also lets the text grow again, up to its nominal size. No record of the previous size is needed.

The second fault is in the text that is measured. ShowCaption removes every '&' before it calls FitFont. That is right for a single mnemonic mark, which a button does not draw as a character. It is wrong for "&&", which stands for one literal ampersand. A button with the caption "On && Off" draws "On & Off", eight characters, but the present code measures "On  Off", which has seven. The font can therefore come out slightly too large. StripMnemonic, which panel_widgets.h declares, has exactly the needed rule: it drops the marks and leaves one "&" for "&&".

For plain labels the mismatch is larger. A QLabel interprets '&' as a mnemonic only when it has a buddy, and these labels probably have none. The present code passes the raw caption to setText, so the same "On && Off" appears in a label with both ampersands, nine characters, while seven are measured. The accessible name is specified to leave the marks out, so a screen reader and the screen would also disagree. I therefore give a label the stripped text, and then the drawn text and the measured text are the same string. Buttons must still receive the raw caption, because QAbstractButton takes its shortcut from the mark and does the stripping itself when it draws.

The simplest fix for the width would be to call ShowCaption for Prop::Width too. It would work, but it would set the widget's text again although the text has not changed, and it would tie two separate steps together. I prefer to split them: ShowCaption sets the text and then calls FitCaption, and a width change calls only FitCaption. The order in Changed matters for readability more than for the result, since the fit reads control_.Width() and not the widget's geometry. Still, letting the base place the widget first means the font is chosen for a box that is already in place.

The room calculation works out the widget's kind on every fit with a chain of qobject_cast calls. Each derived class already knows its kind when it is constructed, so I let it pass the number of pixels it keeps from the text. FitCaption then becomes a single subtraction that is valid for both occasions on which it runs. The values stay as they are: 4 for a framed label, 0 for a label without a frame, 4 plus 4 for a push button and 4 plus 18 for a radio button. For labels the condition moves from frameWidth() > 0 to the border flag of StyleOf, which is what decides whether the label is given a frame.

The digits need care because they change on every sweep step. The present code has a short path for them: when the trimmed text has at most one character, it restores the nominal font if necessary and skips FitFont. I keep that path with the same comparison of pointSizeF, so an ordinary digit still does not cause a font measurement. It now runs StripMnemonic on a very short string, which is a negligible cost. Because the short path sits inside FitCaption, a width change of a single digit ends there too and leaves its nominal size alone.

Blanks at the ends keep their present treatment. For a digit they are trimmed before measuring, and for any other caption they are part of the measured text. I do not use the Shown helper from binding.h for this reason: it also removes the blanks at the ends, which would change both what a label displays and what is measured for it. The only difference in displayed text is the ampersands in labels.

No other property needs a refit. Prop::Left moves the control without altering its room, and Enabled and Visible do not affect the text size. The height enters the fit, but Control has no notifying setter for it; only Place writes it, and Place raises no change. OptionBinding handles Prop::Selected itself and should pass the rest on to CaptionBinding::Changed, so unit buttons get the new behaviour through the base. MakeCaptionBinding keeps its signature, which is all that ui/binding.cpp relies on.

A test should build a label with a caption that just fits, reduce the control's width and check that the widget's font becomes smaller without any caption write. Restoring the width should bring back the first font size. The same pair of checks is worth having for a push button and a unit button, since their insets differ. A single digit should keep its nominal point size through a width change.

For the ampersands, a label with the caption "On && Off" should have the widget text "On & Off", and "&Send" in a label should read "Send". A push button with the same captions should still hold the raw text, so that its shortcut survives. In a box that is tight for the text, the font of a button captioned "On && Off" should equal the result of FitFont for "On & Off" with the button's width less 8 pixels. That check fixes both the measured string and the inset.

@@ -1,5 +1,5 @@
 // Labels, command buttons and unit buttons: a caption whose font shrinks
-// until it fits.
+// until it fits the control's present width.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -13,16 +13,26 @@
 
 namespace {
 
+// The pixels of its width that a widget keeps from its caption: the frame, a
+// push button's margins besides, or a radio button's indicator.
+constexpr int kFrameInset = 4;
+constexpr int kPushButtonInset = kFrameInset + 4;
+constexpr int kRadioInset = kFrameInset + 18;
+
 class CaptionBinding : public Binding {
  public:
-  CaptionBinding(BindingHost& host, Label& label) : Binding(host, label), label_(label) {
+  // `inset`: the pixels of the width that are not for the text (see above).
+  CaptionBinding(BindingHost& host, Label& label, int inset)
+      : Binding(host, label), label_(label), inset_(inset) {
     point_size_ = StyleOf(label.Name()).point_size;
     digit_ = label.Name().rfind("D(", 0) == 0;
   }
 
   void Changed(Prop prop) override {
-    if (prop != Prop::Caption) return Binding::Changed(prop);
-    ShowCaption();
+    if (prop == Prop::Caption) return ShowCaption();
+    Binding::Changed(prop);
+    // The base has placed the widget; the same text now has another room.
+    if (prop == Prop::Width) FitCaption();
   }
 
   void Publish() override {
@@ -31,38 +41,47 @@
   }
 
  protected:
+  // Puts the caption into the widget, then fits the font to it.
   void ShowCaption() {
-    const QString text = Q(label_.Caption());
-    auto* label = qobject_cast<QLabel*>(widget_.data());
-    if (label) {
-      label->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
+      // A label without a buddy draws each '&' as it stands.
+      label->setText(DrawnText());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
-      button->setText(text);
+      // A button takes its shortcut from the mark and does not draw it.
+      button->setText(Q(label_.Caption()));
     }
-    if (digit_ && text.trimmed().size() <= 1) {
+    FitCaption();
+  }
+
+  // Fits the font to the text as drawn and to the control's width as it is
+  // now: from the nominal size down, so that a wider control gets it back.
+  void FitCaption() {
+    QString shown = DrawnText();
+    if (digit_) {
+      shown = shown.trimmed();
       // A single digit always fits (the common case, on every sweep step).
-      if (widget_->font().pointSizeF() != point_size_) widget_->setFont(PanelFont(point_size_));
-      return;
+      if (shown.size() <= 1) {
+        if (widget_->font().pointSizeF() != point_size_) widget_->setFont(PanelFont(point_size_));
+        return;
+      }
     }
-    // Room for the text: less the frame (a plain label has none), and for a
-    // radio button its indicator.
-    int room = host_.Px(control_.Width());
-    if (!label || label->frameWidth() > 0) room -= 4;
-    if (qobject_cast<QRadioButton*>(widget_.data())) room -= 18;
-    if (qobject_cast<QPushButton*>(widget_.data())) room -= 4;
-    QString shown = digit_ ? text.trimmed() : text;
-    shown.remove(QLatin1Char('&'));
+    const int room = host_.Px(control_.Width()) - inset_;
     widget_->setFont(FitFont(PanelFont(point_size_), shown, room, host_.Px(control_.Height())));
   }
 
+  // The caption as the widget draws it: no mnemonic marks, one '&' for "&&".
+  QString DrawnText() const { return StripMnemonic(Q(label_.Caption())); }
+
   Label& label_;
+  const int inset_;
   double point_size_ = 8.0;
   bool digit_ = false;
 };
 
 class LabelBinding : public CaptionBinding {
  public:
-  LabelBinding(BindingHost& host, Label& label, QWidget* parent) : CaptionBinding(host, label) {
+  LabelBinding(BindingHost& host, Label& label, QWidget* parent)
+      : CaptionBinding(host, label, StyleOf(label.Name()).border ? kFrameInset : 0) {
     const TextStyle style = StyleOf(label.Name());
     auto* w = new QLabel(parent);
     w->setTextFormat(Qt::PlainText);
@@ -77,7 +96,8 @@
 
 class ButtonBinding : public CaptionBinding {
  public:
-  ButtonBinding(BindingHost& host, Button& button, QWidget* parent) : CaptionBinding(host, button) {
+  ButtonBinding(BindingHost& host, Button& button, QWidget* parent)
+      : CaptionBinding(host, button, kPushButtonInset) {
     static const std::pair<const char*, void (MainForm::*)()> kHandlers[] = {
         {"CmdSend", &MainForm::CmdSend_Click}, {"CmdStart", &MainForm::CmdStart_Click},
         {"CmdStop", &MainForm::CmdStop_Click}, {"CmdSngl", &MainForm::CmdSngl_Click},
@@ -105,7 +125,7 @@
 class OptionBinding : public CaptionBinding {
  public:
   OptionBinding(BindingHost& host, OptionButton& option, QWidget* parent)
-      : CaptionBinding(host, option), option_(option) {
+      : CaptionBinding(host, option, kRadioInset), option_(option) {
     auto* radio = new UnitButton(parent);
     // The logic keeps the group: selecting one clears the others.
     radio->setAutoExclusive(false);
